The PROGRESS page tests assign program variables such as `TransAlt`, `DescentIas`, the wind, the cross-track error and `fpl_active_last`, and most keep the test's value afterwards. The few reset by hand get a fixed value, not the one they had. Any test that later runs in the same process can inherit this. Every variable these tests assign should return to its earlier value when the test ends. The FROM row and the next course, and the second page's wind, cross-track and track rows, should be reported as separate tests. Please also check a next course away from north.

The PROGRESS tests drive the page by writing straight into the program's globals and then calling `draw_now`. That suits this page, because the values come from many places and the update step would recompute some of them. The cost is that these globals belong to the process and not to the fixture, so whatever a test writes is still there when the test ends, unless something puts it back.

Today that happens only in a few places. The destination test ends with `WeightUnit = "LBS"`, and two others end with `magvar = 0`. Nothing resets `DescentIas`, `TransAlt`, `ground_speed`, `last_wpt_ident`, `last_wpt_time`, `last_wpt_altitude`, `wind_along`, `wind_cross`, `xtk_side`, `xtk_nm`, `desired_track`, `token341` or `indicated_altitude`. The rows test even leaves `fpl_active_last` at 0, which cuts the plan down to its origin.

The existing resets are also not real restorations. They write a literal that happens to be the usual value. If the started module had `WeightUnit` at `"KGS"`, the destination test would leave it at `"LBS"`. Some of these variables are probably sampled again by the next started host, but settings such as `TransAlt` and `DescentIas` may not be, and a test should not depend on knowing which is which.

I could add more reset lines at the end of each test. That repeats the weakness: every new assignment needs a second line somewhere else, the right literal has to be guessed, and an early return from a fatal assertion skips the lines. The fixture's `TearDown` is the better place, because the framework calls it after a body that ended early as well.

The next question is how `TearDown` learns what to restore. A fixed list saved in `SetUp` would work, but it drifts away from the tests as soon as somebody assigns a variable that is not on the list. I prefer to couple the two: a small template, `set_var`, stores the present value of the variable in a closure and then assigns the new one. The record then exists exactly when the assignment does.

The template takes the variable by reference and the value as a second, independent type. This matters because the present assignments mix types: an integer literal goes into a double such as `ground_speed`, and a string literal goes into `last_wpt_ident`. With both types deduced separately, each assignment converts just as the plain statement does today. The init-capture makes a true copy of the old value, also for a string.

Several tests assign the same variable more than once. The altitude loop writes `last_wpt_altitude` first as 12000 and then as 35000, so two closures exist, and the second one holds 12000. Running them in order of creation would finish on 12000. `TearDown` therefore runs them newest first, so the oldest closure acts last and the value from before the first assignment wins.

The timing relative to the host also needs a decision. The values are saved while the CDU is running, after `start` or the company route, so they are the module's own values for that run. I put them back before calling `PageDrawTest::TearDown`, which stops the host. The module then shuts down with its own state, and anything its shutdown clears stays cleared. This also keeps `fpl_active_last` consistent with the table: the saved value is the 6 that `in_flight` has just asserted, and the table still holds that route.

The page selection is the same kind of state. The pair `smiths_page` and `smiths_progress_page_no` is written in three places, so a helper that shows a PROGRESS page by number, built on the same restoring assignment, removes the repetition. It passes the number through unchanged, so the tests still draw page 1 or page 3 as before.

While every assignment is being touched, two tests deserve to be taken apart. `FromRowAndNextCourseInOneToThreeSixty` checks the altitude format of the FROM row and then an unrelated course. `SecondPageWindCrossTrackAndTrack` covers wind, cross-track, track and temperatures, with the second draw altering both wind and cross-track. A failure under either name says little about which row is wrong. Separate tests name the row, and with the restoring fixture each one can set only the variables its row needs. The new second-page names keep the `SecondPage` prefix, so a filter on that word still selects them.

No check may be lost in the split. The wind test keeps the heading and both wind lines: a cross wind of 0.3 shows 0 KT without a side letter, and -12.6 shows L and 12 KT. The cross-track test keeps the empty row for `xtk_side` 0 and `L 0.25 NM` for side 1 with 0.25. The track test keeps the 359.8 degree track shown as 360 and the temperature pair for `token341` at -30 and 30000 feet.

The course check has a gap of its own. It sets `magvar` to `course + 0.2`, so the magnetic course is -0.2 degrees and the page must show 360. A page that always printed 360 there would pass as well. I add a second draw with `magvar` at `course - 180.2`, so the magnetic course is 180.2 and the page must show 180. If the leg's true course were 170 degrees, the first variation would be 170.2 and the second -10.2. I choose 180.2 and not exactly 180 because the subtraction could otherwise land just below the whole degree, and because three digits need no assumption about padding.

As an example of the change in lasting effect, suppose `TransAlt` is 10000 after the CDU has started. Under the present lines the FROM test writes 18000, and 18000 remains for whatever runs next in the process. With the restoring assignment the page still draws with 18000, so 12000 appears in feet and 35000 as FL350, and `TearDown` then writes 10000 back.

No expected text for an existing case changes, and the fixture alone carries the new mechanism, which needs only `<functional>` and `<vector>`. I do not write a test for the restoring itself, since that would have to observe the globals after the fixture is gone. What should be pinned down is the page: each existing expectation under a name that says which row it covers, plus the southerly course beside the northerly one.

@@ -1,6 +1,9 @@
 // PROGRESS pages: paging, the rows of the plan's records (never past the plan), the
 // destination's mean-speed model, fuel in the weight unit, and the wind, cross-track and
 // track rows of the second page.
+#include <functional>
+#include <vector>
+
 #include "cdu/smiths/page_layout.h"
 #include "flightplan/flight_plan.h"
 #include "flightplan/route_progress.h"
@@ -15,21 +18,43 @@
 
 class ProgressPageTest : public PageDrawTest {
  protected:
+  // Puts back what set_var changed, newest first, before the host stops.
+  void TearDown() override {
+    for (auto it = restore_.rbegin(); it != restore_.rend(); ++it) (*it)();
+    restore_.clear();
+    PageDrawTest::TearDown();
+  }
+
+  // Gives a program variable a value for this test only.
+  template <class T, class V>
+  void set_var(T& variable, const V& value) {
+    restore_.push_back([&variable, earlier = variable] { variable = earlier; });
+    variable = value;
+  }
+
+  // Makes page `no` of PROGRESS the page drawn next.
+  void show_page(int no) {
+    set_var(smiths_page, SMITHS_PAGE_PROGRESS);
+    set_var(smiths_progress_page_no, no);
+  }
+
   // The company route (0 KSEA ... 5 BTG, 6 KPDX) in flight with `active` the active record.
   void in_flight(int active) {
     start();
     company_route();
     ASSERT_EQ(fpl_active_last, 6);
     ASSERT_STREQ(fpl_active[6].ident, "KPDX");
-    fpl_active_index = active;
-    smiths_page = SMITHS_PAGE_PROGRESS;
-    smiths_progress_page_no = 1;
-    zulu_hour = 10;
-    zulu_minute = 0;
-    DispETALocalTime = 0;
-    WeightUnit = "LBS";
-    magvar = 0;
+    set_var(fpl_active_index, active);
+    show_page(1);
+    set_var(zulu_hour, 10);
+    set_var(zulu_minute, 0);
+    set_var(DispETALocalTime, 0);
+    set_var(WeightUnit, "LBS");
+    set_var(magvar, 0);
   }
+
+ private:
+  std::vector<std::function<void()>> restore_;
 };
 
 }  // namespace
@@ -48,8 +73,7 @@
   EXPECT_EQ(at(55, 0), "RTA  PROGRESS");
   press("L6");
   EXPECT_EQ(title(), "PERF  LIMITS");
-  smiths_page = SMITHS_PAGE_PROGRESS;
-  smiths_progress_page_no = 1;
+  show_page(1);
   press("L6");
   EXPECT_EQ(smiths_page, SMITHS_PAGE_INIT_REF_INDEX);
 }
@@ -57,19 +81,19 @@
 // Without an active record no active, next or FROM row; an origin alone has no destination.
 TEST_F(ProgressPageTest, RowsOnlyForRecordsOfThePlan) {
   in_flight(3);
-  ground_speed = 200;
+  set_var(ground_speed, 200);
   draw_now();
   EXPECT_EQ(at(0, 66), "OLM  ");
   EXPECT_EQ(at(0, 99), "DUBYA");
   EXPECT_EQ(at(0, 131), "KPDX ");
-  fpl_active_index = FPL_NO_PLAN;
+  set_var(fpl_active_index, FPL_NO_PLAN);
   draw_now();
   EXPECT_EQ(at(0, 33), "");
   EXPECT_EQ(at(0, 66), "");
   EXPECT_EQ(at(0, 99), "");
   EXPECT_EQ(at(0, 131), "KPDX ");
   EXPECT_EQ(at(160, 131), "");  // no ETA without an active plan
-  fpl_active_last = 0;  // the origin alone
+  set_var(fpl_active_last, 0);  // the origin alone
   draw_now();
   EXPECT_EQ(at(0, 131), "");
   EXPECT_TRUE(has("NAV  STATUS >"));
@@ -81,9 +105,9 @@
   in_flight(5);
   double leg = 0;
   ASSERT_TRUE(fpl_leg_into(fpl_active, 6, 6, leg));
-  dist_to_active_wpt = 300.0 - leg;
-  ground_speed = 450;
-  DescentIas = 280;
+  set_var(dist_to_active_wpt, 300.0 - leg);
+  set_var(ground_speed, 450);
+  set_var(DescentIas, 280);
   draw_now();
   EXPECT_EQ(at(0, 99), "");  // the active record is the last but one: no next row
   EXPECT_EQ(line(131).substr(0, 20), "KPDX  | 300 | 1048Z ");
@@ -91,59 +115,76 @@
   const double burn = get_total_fuel_flow() * 300.0 / 450.0;
   EXPECT_EQ(at(227, 131), cdu_format("%3.1f", (fob - burn) / 1000.0));
   EXPECT_EQ(at(200, 166), cdu_format("%3.1f", fob / 1000.0));
-  WeightUnit = "KGS";
+  set_var(WeightUnit, "KGS");
   draw_now();
   EXPECT_EQ(at(200, 166), cdu_format("%3.1f", fob * kg_per_lb / 1000.0));
   EXPECT_EQ(at(227, 131), cdu_format("%3.1f", (fob - burn) * kg_per_lb / 1000.0));
-  WeightUnit = "LBS";
 }
 
-TEST_F(ProgressPageTest, FromRowAndNextCourseInOneToThreeSixty) {
+TEST_F(ProgressPageTest, FromRowAltitudeInFeetOrFlightLevel) {
   in_flight(4);
-  ground_speed = 300;
-  last_wpt_ident = "OLM";
-  last_wpt_time = "1012Z";
-  TransAlt = 18000;
+  set_var(ground_speed, 300);
+  set_var(last_wpt_ident, "OLM");
+  set_var(last_wpt_time, "1012Z");
+  set_var(TransAlt, 18000);
   const struct {
     double alt;
     const char* shown;
   } alts[] = {{12000, "OLM   | 12000 | 1012Z"}, {35000, "OLM   | FL350 | 1012Z"}};
   for (const auto& a : alts) {
-    last_wpt_altitude = a.alt;
+    set_var(last_wpt_altitude, a.alt);
     draw_now();
     EXPECT_EQ(line(33).substr(0, 21), a.shown);
   }
+}
+
+TEST_F(ProgressPageTest, NextCourseInOneToThreeSixty) {
+  in_flight(4);
+  set_var(ground_speed, 300);
   double leg = 0, course = 0;
   compute_gc_distance_course(fpl_active[4].lat, fpl_active[4].lon, fpl_active[5].lat, fpl_active[5].lon, leg, course);
-  magvar = course + 0.2;  // the leg lies just west of magnetic north
+  set_var(magvar, course + 0.2);  // the leg lies just west of magnetic north
   draw_now();
   EXPECT_EQ(at(0, 99), "BTG  ");
   EXPECT_EQ(at(30, 86), "360 \xC2\xB0");
-  magvar = 0;
+  set_var(magvar, course - 180.2);  // and just past magnetic south
+  draw_now();
+  EXPECT_EQ(at(30, 86), "180 \xC2\xB0");
 }
 
-TEST_F(ProgressPageTest, SecondPageWindCrossTrackAndTrack) {
+TEST_F(ProgressPageTest, SecondPageWindWithItsSide) {
   start();
-  smiths_page = SMITHS_PAGE_PROGRESS;
-  smiths_progress_page_no = 3;
-  wind_along = -20.4;
-  wind_cross = 0.3;
-  xtk_side = 0;
-  desired_track = 359.8;
-  magvar = 0.5;
-  token341 = -30;
-  indicated_altitude = 30000;
+  show_page(3);
+  set_var(wind_along, -20.4);
+  set_var(wind_cross, 0.3);
   draw_now();
   EXPECT_EQ(at(12, 22).substr(0, 15), "T A I L W I N D");
   EXPECT_EQ(at(0, 33), "20 KT                                0 KT");  // no side letter
+  set_var(wind_cross, -12.6);
+  draw_now();
+  EXPECT_EQ(at(0, 33), "20 KT                             L  12 KT");
+}
+
+TEST_F(ProgressPageTest, SecondPageCrossTrackOnlyOnALeg) {
+  start();
+  show_page(3);
+  set_var(xtk_side, 0);
+  draw_now();
   EXPECT_EQ(at(0, 99), "");  // no active leg: no cross track
+  set_var(xtk_side, 1);
+  set_var(xtk_nm, 0.25);
+  draw_now();
+  EXPECT_EQ(at(0, 99), "L 0.25 NM");
+}
+
+TEST_F(ProgressPageTest, SecondPageTrackAndTemperatures) {
+  start();
+  show_page(3);
+  set_var(desired_track, 359.8);
+  set_var(magvar, 0.5);
+  set_var(token341, -30);
+  set_var(indicated_altitude, 30000);
+  draw_now();
   EXPECT_EQ(at(0, 133), "360\xC2\xB0T");
   EXPECT_EQ(at(160, 66), "-30\xC2\xB0" "c /14\xC2\xB0" "c");
-  xtk_side = 1;
-  xtk_nm = 0.25;
-  wind_cross = -12.6;
-  draw_now();
-  EXPECT_EQ(at(0, 99), "L 0.25 NM");
-  EXPECT_EQ(at(0, 33), "20 KT                             L  12 KT");
-  magvar = 0;
 }
